The tests of the language window leave gaps. If the window stays open after a language is chosen, `exec` never returns and the run hangs instead of failing. Each flag in the tests is the same blue, so a flag listed beside the wrong language goes unnoticed. The button caption is checked for one row only, and closing the window or pressing Esc after selecting a language is not tested. Make a window that stays open fail its test. Also cover flag order, captions of the other rows, those two ways out, and whether the next start would ask again.

The tests that run this window all use the same pattern. They queue a zero-delay `QTimer::singleShot`, let it select a row and click `btnSelect`, and then call `window.exec()`. That works while the window behaves, because the lambda runs inside the event loop and the click ends the dialog. It has no answer for the regression these tests exist to catch, which is a window that does not close.

If the click stops closing the dialog, the lambda finishes, the event loop goes idle and `exec` never returns. The expectations after it are never evaluated, so the test neither passes nor fails. Whoever runs the suite sees it stall without a message about the cause. This matters most here because refusing to close is a real feature of this window: `close()` and `reject()` are meant to do nothing until a language is selected. A small mistake in that condition is therefore quite likely to end in exactly this hang.

The fix is one place that runs the window. I put `ExecWith` in the fixture: it queues the steps, starts a single-shot `QTimer` as a watchdog and calls `exec`. If the watchdog fires, it records a failure with `ADD_FAILURE` and ends the dialog with `window.done(QDialog::Rejected)`. `ExecChoosing` sits on top of it for the common case of selecting a row and clicking the button.

The choice of `done` is deliberate. `close()` and `reject()` are the calls the window is entitled to refuse, so a watchdog using either of them could be refused as well and the hang would remain. The window's header overrides `reject` and `closeEvent` but not `done`, so `done` reaches `QDialog` directly, hides the dialog and lets `exec` return. The `Rejected` result also makes any check for `QDialog::Accepted` fail, which is right in that situation.

I considered adding a watchdog beside each existing `singleShot` instead. That would repeat the same lines in each test and make it easy for the next test to forget them. A time limit in the test runner would stop the hang too, but it would kill the whole process and could not say that the window was still open.

The limit is ten seconds, held in `StillOpenMs`. The steps themselves take no noticeable time, but saving the settings file can wait a few seconds on a lock according to the comments of `TIniFile`, so a very short limit could fail a correct run. On a successful run the limit costs nothing, because the watchdog is a local object and is destroyed as soon as `exec` returns.

The lambda queued in `ExecWith` captures `steps` by reference. This is safe because `ExecWith` blocks in `exec` while the lambda runs, so the argument is still alive. The steps arrive as a `std::function<void()>`, which needs `<functional>`.

The second gap is the flags. `LanguageFolder` fills each picture with `Qt::blue`, and the first test checks only that `ilFlags` has three entries. Suppose the program collected the flags in the order the folders were created while sorting the names: the flag of `Francais` would stand beside `English`, and the size would still be 3. I give `LanguageFolder` a colour parameter that defaults to `Qt::blue`, so calls that do not care about the colour stay as they are.

In the first test `Francais` stays blue, `English` becomes red and `vide` becomes green. `FlagColor` reads the pixel at the centre of a pixmap and returns its name, so the list order must give "#ff0000", "#0000ff" and "#00ff00". With the swap described above, index 0 would give "#0000ff" and the test would fail at that line. For a 24 by 16 picture the centre is the pixel at (11, 7), and since the picture is one plain colour, the result would not change even if the window scaled it. I also turn the size check into an `ASSERT_EQ`, because the lines after it index the vector.

The third gap is the caption. The first test selects row 0 and expects "D\xE9marrer", which is also the built-in default, so a button that always showed the default would pass. I go on to row 1, where the button must read "D\xE9marrer la partie", and then to row 2, where it must be empty. The last step matters because it follows a row with text: a handler that skipped empty captions would leave the French text on the button, and the test would now notice.

The fourth gap is leaving without the button. The existing test shows that `close()` and `reject()` are refused while nothing is selected, but the opposite case is missing. The window's header says that the choice is written when the window closes, and that every way out waits for a choice, so both calls should store the language once a row is selected. The new test does this with two windows in turn. The first starts without a settings file and must store "Francais"; the second must replace that with "English". I do not check the result of `exec` there, because the header promises the write and says nothing of the result code for these two ways out.

The purpose of the stored value is that the question is not asked twice, and `LanguageChoiceNeeded` is the function that decides this at start-up. In the test that waits for a choice, it must be true before the window runs, since the file holds only the `General` section, and false after "Francais" is chosen. In the read-only test the file is empty and cannot take the choice, so it must still be empty afterwards and the function must still return true. That pins down that the player is let through without the choice being silently treated as saved.

The existing expectations all stay. The test with the Polish folder name now also checks that its dialog ends as accepted, because `ExecChoosing` returns the result and discarding it would leave the result code unchecked there. The variable `result`, which used to start at -1 and be assigned later, becomes a constant set from the call.

One point still has to be checked by running the tests: the colour comparison assumes that the window keeps the flag's pixels as they are in the file. The header describes `ilFlags` simply as one flag per listed language in list order, so this is probably so. The three colours are pure primaries, so a display with lower colour depth should not alter them either.

@@ -14,21 +14,25 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 using namespace game;
 
 class SelectLanguageTest : public TGameTest {
 protected:
-    // A language folder of the standard theme, with a flag and a language file when asked.
-    void LanguageFolder(const std::string& name, bool flag, const char* languageFile) const
+    // A language folder of the standard theme, with a flag and a language file when asked. The
+    // flag is one plain colour, so that a test can tell whose flag it looks at.
+    void LanguageFolder(const std::string& name, bool flag, const char* languageFile,
+                        Qt::GlobalColor flagColor = Qt::blue) const
     {
         // Every folder goes under the Standard theme, the only theme these tests create.
         const std::string folder = "Themes/Standard/" + name;
         QDir().mkpath(platform::PathToUnicode(Path(folder)));
         if (flag) {
             QImage picture(24, 16, QImage::Format_RGB32);
-            picture.fill(Qt::blue);
+            picture.fill(flagColor);
             picture.save(platform::PathToUnicode(Path(folder + "/flag.bmp")), "BMP");
         }
         // A null languageFile leaves the folder without language.ini. Such a folder is still
@@ -46,16 +50,49 @@
         return ansi;
     }
 
+    // The colour in the middle of a flag, as "#rrggbb".
+    static std::string FlagColor(const QPixmap& flag)
+    {
+        return Ansi(flag.toImage().pixelColor(flag.rect().center()).name());
+    }
+
+    // Runs the window and, once exec's event loop has started, Steps; exec blocks until the
+    // dialog ends. A window still open long after its steps fails the test and is ended by done,
+    // which it cannot refuse, so that the run never hangs.
+    static int ExecWith(TfrmSelectLanguage& window, const std::function<void()>& steps)
+    {
+        QTimer::singleShot(0, &window, [&steps] { steps(); });
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &window, [&window] {
+            ADD_FAILURE() << "the language window did not close";
+            window.done(QDialog::Rejected);
+        });
+        watchdog.start(StillOpenMs);
+        return window.exec();
+    }
+
+    // Runs the window as a player who selects Row and presses the button.
+    static int ExecChoosing(TfrmSelectLanguage& window, int row)
+    {
+        return ExecWith(window, [&window, row] {
+            window.lbLanguages->setCurrentRow(row);
+            window.btnSelect->click();
+        });
+    }
+
+    static constexpr int StillOpenMs = 10000;
+
     // Collects error boxes instead of showing them; the read-only test counts them.
     platform::TScopedFakeDialogs Dialogs;
 };
 
 TEST_F(SelectLanguageTest, FoldersWithAFlagAreListedWithTheirButtonCaption)
 {
-    LanguageFolder("Francais", true, "[Buttons]\r\nStart=D\xE9marrer la partie\r\n");
-    LanguageFolder("English", true, nullptr);
+    LanguageFolder("Francais", true, "[Buttons]\r\nStart=D\xE9marrer la partie\r\n", Qt::blue);
+    LanguageFolder("English", true, nullptr, Qt::red);
     LanguageFolder("Klingon", false, "[Buttons]\r\nStart=Qapla\r\n");
-    LanguageFolder("vide", true, "[Buttons]\r\nStart=\r\n");
+    LanguageFolder("vide", true, "[Buttons]\r\nStart=\r\n", Qt::green);
 
     TfrmSelectLanguage window;
     // Only folders holding a flag are listed, sorted by name, so Klingon is skipped.
@@ -67,7 +104,11 @@
     // caption. Francais gets its own Start text, and vide keeps its empty value rather than the
     // default.
     EXPECT_EQ(window.StartCaptions, (std::vector<std::string>{"D\xE9marrer", "D\xE9marrer la partie", ""}));
-    EXPECT_EQ(window.ilFlags.size(), 3u);
+    // The flags follow the list order too: each has the colour its own folder was given.
+    ASSERT_EQ(window.ilFlags.size(), 3u);
+    EXPECT_EQ(FlagColor(window.ilFlags[0]), "#ff0000");
+    EXPECT_EQ(FlagColor(window.ilFlags[1]), "#0000ff");
+    EXPECT_EQ(FlagColor(window.ilFlags[2]), "#00ff00");
     // The select button stays hidden until a row is chosen, then shows that row's caption.
     EXPECT_FALSE(window.btnSelect->isVisibleTo(&window));
 
@@ -75,6 +116,11 @@
     EXPECT_TRUE(window.btnSelect->isVisibleTo(&window));
     EXPECT_TRUE(window.btnSelect->isEnabled());
     EXPECT_EQ(Ansi(window.btnSelect->text()), "D\xE9marrer");
+    // The caption follows the selection, an empty one included.
+    window.lbLanguages->setCurrentRow(1);
+    EXPECT_EQ(Ansi(window.btnSelect->text()), "D\xE9marrer la partie");
+    window.lbLanguages->setCurrentRow(2);
+    EXPECT_EQ(Ansi(window.btnSelect->text()), "");
 }
 
 TEST_F(SelectLanguageTest, ClosingWaitsForAChoiceThenWritesIt)
@@ -84,10 +130,8 @@
     Write("garvo.ini", "[General]\r\nCreate=Ok\r\n");
 
     TfrmSelectLanguage window;
-    int result = -1;
-    // A zero-delay single shot runs the lambda once exec's event loop has started, since exec
-    // blocks until the dialog ends.
-    QTimer::singleShot(0, &window, [&] {
+    EXPECT_TRUE(LanguageChoiceNeeded());
+    const int result = ExecWith(window, [&] {
         window.close();  // refused: nothing is selected
         window.reject(); // Esc too
         EXPECT_TRUE(window.isVisible());
@@ -97,12 +141,36 @@
         window.lbLanguages->setCurrentRow(1);
         window.btnSelect->click();
     });
-    result = window.exec();
     EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_FALSE(LanguageChoiceNeeded());
     const platform::TIniFile settings(SettingsFilePath);
     EXPECT_EQ(settings.ReadString("Theme", "Name", ""), "Standard");
     EXPECT_EQ(settings.ReadString("Theme", "Language", ""), "Francais");
     EXPECT_EQ(settings.ReadString("General", "Create", ""), "Ok");
+}
+
+// Once a language is selected, closing the window and Esc store it as the button does. The first
+// window finds no settings file and makes one; the second replaces the language stored there.
+TEST_F(SelectLanguageTest, LeavingWithALanguageSelectedWritesIt)
+{
+    LanguageFolder("Francais", true, nullptr);
+    LanguageFolder("English", true, nullptr);
+    ASSERT_FALSE(Exists("garvo.ini"));
+
+    TfrmSelectLanguage closed;
+    ExecWith(closed, [&] {
+        closed.lbLanguages->setCurrentRow(1);
+        closed.close();
+    });
+    EXPECT_EQ(platform::TIniFile(SettingsFilePath).ReadString("Theme", "Language", ""), "Francais");
+
+    TfrmSelectLanguage escaped;
+    ExecWith(escaped, [&] {
+        escaped.lbLanguages->setCurrentRow(0);
+        escaped.reject();
+    });
+    EXPECT_EQ(platform::TIniFile(SettingsFilePath).ReadString("Theme", "Language", ""), "English");
+    EXPECT_TRUE(Dialogs->ErrorBoxes.empty());
 }
 
 // A folder named in letters beyond the code page is offered like the others, shown as written
@@ -124,11 +192,7 @@
     ASSERT_EQ(window.ilFlags.size(), 1u);
     EXPECT_FALSE(window.ilFlags[0].isNull());
 
-    QTimer::singleShot(0, &window, [&] {
-        window.lbLanguages->setCurrentRow(0);
-        window.btnSelect->click();
-    });
-    window.exec();
+    EXPECT_EQ(ExecChoosing(window, 0), QDialog::Accepted);
     const platform::TIniFile settings(SettingsFilePath);
     // The stored Language value is the folder name in PathFromUnicode's form, not the text the
     // list shows.
@@ -144,12 +208,11 @@
     SetReadOnly("garvo.ini");
 
     TfrmSelectLanguage window;
-    QTimer::singleShot(0, &window, [&] {
-        window.lbLanguages->setCurrentRow(0);
-        window.btnSelect->click();
-    });
-    EXPECT_EQ(window.exec(), QDialog::Accepted);
+    EXPECT_EQ(ExecChoosing(window, 0), QDialog::Accepted);
     EXPECT_EQ(Dialogs->ErrorBoxes.size(), 1u);
+    // Nothing was stored, so the next start asks again.
+    EXPECT_EQ(Read("garvo.ini"), "");
+    EXPECT_TRUE(LanguageChoiceNeeded());
 }
 
 } // namespace
